Labels can mark text as bold, coloured or resized, but not ask for capitals or small letters. A heading that should appear in capitals has to be typed that way, so the same string cannot serve as a heading and as ordinary text. Please support `<uppercase>...</uppercase>` and `<lowercase>...</lowercase>` in rich text. They should cover accented Latin letters such as ç and ã, nest with each other and the existing tags, and leave characters without a single-letter counterpart alone. A case tag should not split a run by itself, and a closing tag that does not match the innermost open case tag stays visible as text.

The parser works on decoded code points and holds the current style in a `State` with three things in it: bold, an optional colour and a size. A tag that matches none of the known forms reaches the last `else`, which sets `handled` to false, and its characters then go into the run as ordinary text. That is what happens to `<uppercase>` today, so an author who writes it sees the tag itself on the label and the letters unchanged.

The need is a practical one. If a heading is to be in capitals, the capitals have to be in the string. As soon as that string is also used in running text, or comes from a translation, somebody has to keep two spellings of it. Case is a matter of presentation just as bold is, so the markup is the right place to ask for it.

The first question is where to carry the case. `StyledRun` has a text, a bold flag, a colour and a size, and it is declared in a header that the drawers and the tests depend on. Giving it a case field would oblige each drawer to apply the case itself. I prefer to convert the characters while they are copied into `run.text`, so that the drawer receives finished text and needs no knowledge of case.

That also settles what counts as affected. Only characters that reach `run.text.push_back` are converted, while tag names and attribute values are read from the untouched `all` string. A `<color=red>` inside `<uppercase>` is therefore still compared in small letters. A rejected tag inside the span is text like any other, so `<foo>` inside `<uppercase>` comes out as `<FOO>`, which I think is consistent with showing broken tags as text.

For the conversion I do not want `std::towupper`. Its result depends on the C locale of the process, and `wchar_t` is only 16 bits wide on Windows, while the parser works in `char32_t`. In the default "C" locale it need not convert ã at all. A small table gives the same answer everywhere and is easy to test.

The table can be compact because Latin letters follow two patterns. In ASCII and Latin-1 the small letter lies 0x20 above its capital, and in the next block, up to U+017E, capitals and small letters alternate. One entry with a first capital, a last capital, a step and an offset describes either pattern. The gaps between the entries matter: U+00D7 and U+00F7 are the multiplication and division signs and must not turn into each other, and U+0138 and U+0149 have no single capital.

A few letters do not fit any range. U+00FF has its capital at U+0178, so that pair needs its own check in both directions. The dotless U+0131 becomes `I` in upper case and the dotted U+0130 becomes `i` in lower case, each in one direction only. U+00DF would need two letters, "SS", and I leave it unchanged, because a conversion of one character to one character keeps the copying loop simple and the length of the text the same.

Closing tags need some care. The existing kinds each have a stack, and for colour and size restoring means taking the old value from the top of it. Two separate stacks for upper and lower would go wrong when the tags overlap: with `<uppercase>a<lowercase>b</uppercase>c</lowercase>d`, closing upper would restore the typed case, and closing lower would then bring upper case back for `d` with no tag left open. One shared `caseStack` avoids this, provided a closing tag is accepted only if it matches the innermost open case tag.

That condition needs no extra bookkeeping. `cur.letterCase` always equals the case asked for by the innermost open case tag, and it is `AsTyped` when none is open. Comparing it with the closing tag's own case therefore checks both that the stack is not empty and that its top entry belongs to this kind. In the overlapping example, `</uppercase>` is then shown as text, in small letters because lower case is still in force, and `</lowercase>` returns to upper case.

The next point is the run boundary. An accepted tag currently calls `flush`, which stores the pending run and opens a new one in the style of `cur`. For case this would be a needless split, since the two neighbouring runs would have equal bold, colour and size. Each run is probably measured and drawn separately, so a split inside a word could also affect spacing. I therefore let the case tags update `cur` without a flush, which is safe because the pending run already carries the right bold, colour and size.

I considered flushing only when the style really differs. That would also change what redundant style tags do today, for example a `<b>` inside another `<b>`, and existing callers may count those runs. A flag that only the case branches clear keeps the decision local to the new tags, and every other accepted tag still flushes.

Take `<uppercase>Fase ação</uppercase>!` with rich text on. Under the present code both tags are rejected, so the single run holds the whole string, markup included. With the change the result is one run containing `FASE AÇÃO!`: ç at U+00E7 moves to U+00C7, ã at U+00E3 moves to U+00C3, and the space and the exclamation mark match no range. A mixed case such as `<uppercase>a<b>é</b></uppercase>` should give a plain run `A` followed by a bold run `É`.

Callers need no change. `SceneDrawer` passes true for rich and receives the same kind of runs as before. `UiDrawer` takes part of a string through `DecodeUtf8`, which does not involve case at all. With `rich` false no tag is examined, so the case stays `AsTyped` and `ApplyCase` returns each character as it came. The only visible difference is for text that already contains these exact tags, which until now appeared literally.

Tests should pin down the Portuguese example, including that it yields exactly one run, and its counterpart with `<lowercase>`. They should also check that × and ß survive `<uppercase>`, that ÿ becomes Ÿ, and that U+0101 and U+013A go to U+0100 and U+0139, since those two sit in alternating ranges of opposite parity. Finally, I would cover a stray `</uppercase>`, the overlapping example above, a colour tag inside an uppercase span, and the same markup with `rich` false. The comment at the top of the file also has to say that a case tag does not close the pending run, because its present wording claims that for any accepted tag.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up UTF-8 into runs of one style each. The text is decoded to code points first,
- * then scanned once; an accepted tag changes the current style and closes the pending run, while a
- * rejected one stays in the text. Each kind of tag has its own stack, so a closing tag without an
- * opening one is also shown as text.
+ * then scanned once; an accepted style tag changes the current style and closes the pending run,
+ * while a rejected one stays in the text. The case tags <uppercase> and <lowercase> are no style of
+ * a run: they convert the letters as these are copied, and the pending run goes on. Each kind of
+ * tag has its own stack, so a closing tag without an opening one is also shown as text.
  */
 #include "platform/sdl/RichText.h"
 
@@ -54,6 +55,54 @@
 }
 
 namespace {
+// How the innermost open case tag wants letters shown; AsTyped when there is none.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// Gives a Latin letter up to U+017E in the wanted case. Any other character is returned as it is,
+// and so is a letter without a single counterpart, such as U+00DF, whose capital form is "SS".
+// The C library's towupper is no help here, as its result depends on the locale.
+char32_t ApplyCase(char32_t c, LetterCase wanted) {
+  if (wanted == LetterCase::AsTyped) return c;
+  const bool upper = wanted == LetterCase::Upper;
+  // y with diaeresis has its capital far away from it, in the next block.
+  if (upper && c == 0x00FF) return 0x0178;
+  if (!upper && c == 0x0178) return 0x00FF;
+  // The dotless i and the dotted I pair with an ASCII letter, in one direction only.
+  if (upper && c == 0x0131) return U'I';
+  if (!upper && c == 0x0130) return U'i';
+
+  // The capitals are every step-th code point from first to last; the small letter of each lies
+  // offset above it.
+  struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+  };
+  // The gaps are deliberate: U+00D7 and U+00F7 are the multiplication and division signs, while
+  // U+0138 and U+0149 have no single capital.
+  static constexpr CaseRange ranges[] = {
+      {U'A', U'Z', 1, 0x20},
+      {0x00C0, 0x00D6, 1, 0x20},
+      {0x00D8, 0x00DE, 1, 0x20},
+      // From here on capitals and small letters alternate.
+      {0x0100, 0x012E, 2, 1},
+      {0x0132, 0x0136, 2, 1},
+      {0x0139, 0x0147, 2, 1},
+      {0x014A, 0x0176, 2, 1},
+      {0x0179, 0x017D, 2, 1},
+  };
+  for (const auto& r : ranges) {
+    // The letters to convert: the small ones for upper case, the capitals for lower case.
+    const char32_t from = upper ? r.first + r.offset : r.first;
+    const char32_t to = upper ? r.last + r.offset : r.last;
+    if (c < from || c > to || (c - from) % r.step != 0) continue;
+    // U+00E7 - 0x20 = U+00C7, and U+0101 - 1 = U+0100.
+    return upper ? c - r.offset : c + r.offset;
+  }
+  return c;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
   if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
   if (!v.empty() && v.front() == '#') {
@@ -88,8 +137,10 @@
     bool bold = false;
     std::optional<Color> color;
     int size = 0;
-  };
-  std::vector<State> boldStack, colorStack, sizeStack;
+    LetterCase letterCase = LetterCase::AsTyped;
+  };
+  // Both case tags share caseStack, so they have to be closed in the reverse order of opening.
+  std::vector<State> boldStack, colorStack, sizeStack, caseStack;
   State cur;
   StyledRun run;
   // Stores the pending run and opens one in the style of cur. Empty runs are dropped, so adjacent
@@ -115,6 +166,8 @@
           tag.push_back(static_cast<char>(all[k]));
         }
         bool handled = ascii;
+        // Cleared by the case tags, which leave the style of the run as it is.
+        bool newRun = true;
         State next = cur;
         if (!ascii) {
         } else if (tag == "b") {
@@ -147,13 +200,25 @@
         } else if (tag == "/size" && !sizeStack.empty()) {
           next.size = sizeStack.back().size;
           sizeStack.pop_back();
+        } else if (tag == "uppercase" || tag == "lowercase") {
+          caseStack.push_back(cur);
+          next.letterCase = tag == "uppercase" ? LetterCase::Upper : LetterCase::Lower;
+          newRun = false;
+        } else if ((tag == "/uppercase" && cur.letterCase == LetterCase::Upper) ||
+                   (tag == "/lowercase" && cur.letterCase == LetterCase::Lower)) {
+          // cur has the case of the innermost open case tag, so the stack cannot be empty here and
+          // its top belongs to the tag being closed.
+          next.letterCase = caseStack.back().letterCase;
+          caseStack.pop_back();
+          newRun = false;
         } else {
           handled = false;
         }
         if (handled) {
           // Must precede flush, which reads cur for the new run.
           cur = next;
-          flush();
+          // Without a flush "<uppercase>a</uppercase>b" stays one run, "Ab".
+          if (newRun) flush();
           i = close;
           continue;
         }
@@ -161,7 +226,8 @@
     }
     // A rejected tag adds just its '<' and scanning goes on behind it, so in "<<b>" the second '<'
     // still opens bold.
-    run.text.push_back(all[i]);
+    // Its characters are text by then, so they follow the current case like any other.
+    run.text.push_back(ApplyCase(all[i], cur.letterCase));
   }
   if (!run.text.empty()) out.push_back(run);
 }
